While the hall's nine dimensions are being typed, the designer does not say whether they make a proper hall. A floor above the ceiling only shows as a broken preview until Apply refuses it, and even then no field is pointed out. The dialog also gives no overall size for a good hall, and labels such as W2 explain nothing.

Below the fields, show the current problem, or else the overall length, greatest width, plan area and volume. Mark the labels of the fields at fault, explain each field in a tooltip, and have a refused Apply focus the first faulty field.

The dialog rebuilds the hall on every change of a field. `OnTextCtrlChange` is connected to both `wxEVT_TEXT` and `wxEVT_SPINCTRLDOUBLE`, and `UpdateRoom` then recomputes the planes. While they are built, engine messages are silenced by `QuietEngineMessages`, for the good reason its comment gives: a box at every keystroke would stop the typing. The price is that nothing replaces those messages.

The comment on that class says that Apply states what is wrong, so the user learns of a bad dimension only on pressing the button. The message comes from `lastProblem` through `wxLogError`, after which the handler simply returns. None of the nine fields is singled out, although most problems belong to one or two of them.

There is a second gap in the same place. A proper hall gets no figures at all, yet volume and size are what someone designing a room for an acoustic model wants to watch while changing a width. The labels are bare codes such as W2, and `kFields` holds only that code and the member pointer.

I want one state line under the fields that always describes the current dimensions. If `HallDimensionProblem` returns a reason, the line shows it in red. Otherwise it shows two lines of figures. A modal message or a disabled Apply button would be worse: the first interrupts typing, and the second would stop Apply from recording its reason in `lastProblem`, which callers can read.

The right place to refresh the line is the end of `UpdateRoom`. The constructor calls it for the first hall, and `UpdateRoom` already takes a single `HallDimensions d` from `Dimensions()`. Using that same `d` means the line and the planes always describe the same hall. The refresh stands after the canvas block, so it also works when there is no canvas.

The class declaration stays as it is, so the new control cannot become a member. I give it a window name, `kStateName`, and look it up with `FindWindow`. A name is safer than a fresh id here, because the ids following `ID_SPINCTRL` are used by the fields, and an id drawn right after it could coincide with one of theirs.

To say which field is at fault I need a rule per field. `HallDimensionProblem` is documented as refusing a length, width or ceiling height of 0, and a floor at or above the ceiling. `FieldFaults` follows that, but it first asks `HallDimensionProblem` and marks nothing when the hall is accepted. If the two rules ever differ, a good hall still shows no red label, and a bad one still shows its reason in the state line.

When the ceiling height `H` is 0, both floors are at or above it, and marking three labels would hide the real cause. So a floor is compared with `H` only when `H` is above 0, and in that case `H` alone is marked. A floor height of 0 stays acceptable, which is why `Field` gets an `isFloor` flag instead of one test for all nine.

The volume needs some care in the last part, where the width goes from `W` to `W2` while the floor rises from 0 to `H2`. Multiplying average width by average height is wrong when both vary. `LinearProduct` integrates the product of two linear quantities exactly. The plan area is the area seen from above, so the slope of the last floor does not enter it, and the text calls it plan area for that reason.

With the default dimensions, the present dialog shows the nine fields and no figures. The new line reads overall length 12.00 m and greatest width 8.00 m, then plan area 77.5 and volume 352.0. The area is 18 + 32 + 27.5, and the volume is 72 for the first part, 160 for the middle and 120 for the last. Averages would give 116.875 for the last part, so this case tells the two formulas apart.

Now take `H1` typed as 6 with `H` at 5. Today the preview is rebuilt with silenced messages, and nothing else happens until Apply. With the change, the line shows the reason in red, the H1 label turns red, and its tooltip ends with "must be below H". Setting `H1` back to 1 restores the normal colour and the figures. If `L2` is also 0, both labels are marked, and a refused Apply focuses `L2`, because `kFields` lists lengths before heights.

The length of a problem text is not fixed, and the dialog is fitted only during construction. The control therefore uses `wxST_NO_AUTORESIZE`, takes the width of the field grid as its minimum and reserves three lines. I wrap the text with a small `wxTextWrapper` subclass, since `wxStaticText::Wrap` may probably skip a second call with an unchanged width in some toolkit versions. The full problem text is also the line's tooltip, in case three lines are too few.

Because the refresh runs at each keystroke, label and tooltips are only set when their text differs, which avoids needless redrawing. On a refused Apply, focus moves after the message is logged, and only if a field is at fault. A failure to write the file leaves the focus where it is, since the hall itself is fine. `lastProblem` and the logged text keep their wording.

A test should check the default figures, that `H1` at or above `H` marks only that label, and that a height `H` of 0 marks `H` without the floors. It should also check that correcting the value clears the mark, and that a proper hall with a floor of 0 stays unmarked. The state control can be found by its window name. The main window constructs the dialog with the same arguments as before, so nothing has to change there; the dialog only becomes a little taller.

@@ -1,6 +1,8 @@
 // The room designer.
 #include "RoomDesigner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/textwrapper.h>
 
 #include "DialogSupport.h"
 #include "GLCanvasSupport.h"
@@ -37,14 +40,30 @@
 struct Field {
     const char* label;
     float HallDimensions::*member;
+    // A floor height may be 0 but stays below H; every other dimension is above 0.
+    bool isFloor;
+    // What the field measures, for its tooltip; translated where it is shown.
+    const char* meaning;
 };
 
 // The fields in their order: lengths, widths, heights.
 const Field kFields[9] = {
-    {"L1", &HallDimensions::L1}, {"L", &HallDimensions::L},   {"L2", &HallDimensions::L2},
-    {"W1", &HallDimensions::W1}, {"W", &HallDimensions::W},   {"W2", &HallDimensions::W2},
-    {"H1", &HallDimensions::H1}, {"H", &HallDimensions::H},   {"H2", &HallDimensions::H2},
+    {"L1", &HallDimensions::L1, false, wxTRANSLATE("Length of the first part")},
+    {"L", &HallDimensions::L, false, wxTRANSLATE("Length of the middle part")},
+    {"L2", &HallDimensions::L2, false, wxTRANSLATE("Length of the last part")},
+    {"W1", &HallDimensions::W1, false, wxTRANSLATE("Width of the first part")},
+    {"W", &HallDimensions::W, false, wxTRANSLATE("Width of the middle part")},
+    {"W2", &HallDimensions::W2, false, wxTRANSLATE("Width at the end of the last part")},
+    {"H1", &HallDimensions::H1, true, wxTRANSLATE("Floor height of the first part")},
+    {"H", &HallDimensions::H, false, wxTRANSLATE("Ceiling height")},
+    {"H2", &HallDimensions::H2, true, wxTRANSLATE("Floor height at the end of the last part")},
 };
+
+// Window name of the state line under the fields. The line is found by name: the ids right after
+// ID_SPINCTRL belong to the fields, so a new id could be one of theirs.
+const char* const kStateName = "ID_STATICTEXT_STATE";
+// Text lines that the dialog keeps free for the state line.
+const int kStateLines = 3;
 
 // The picture as a bitmap; an empty bitmap when there is none or it cannot
 // be read (no message: the place stays empty).
@@ -65,8 +84,9 @@
 
 // While alive, the engine's error messages are not shown: a hall typed half
 // way (a floor passing the ceiling) has planes that cannot be triangulated,
-// and a box for each of them at every keystroke would stop the typing. Apply
-// states what is wrong with such dimensions.
+// and a box for each of them at every keystroke would stop the typing. The
+// state line under the fields says what is wrong with such dimensions, and so
+// does Apply.
 class QuietEngineMessages {
 public:
     // Stores the handler it replaces and puts it back on destruction, so nested objects restore
@@ -80,6 +100,107 @@
 private:
     ErrorMessageHandler previous_;
 };
+
+// What the dimensions of a proper hall amount to: metres, square metres and cubic metres.
+struct HallFigures {
+    double length;    // all three parts
+    double width;     // the widest place
+    double planArea;  // seen from above: the slope of the last floor does not count
+    double volume;
+};
+
+// The integral, over a stretch of that length, of the product of two quantities that change
+// linearly along it: from a0 to a1 and from b0 to b1.
+double LinearProduct(double length, double a0, double a1, double b0, double b1) {
+    return length * (2.0 * (a0 * b0 + a1 * b1) + a0 * b1 + a1 * b0) / 6.0;
+}
+
+// The default hall gives 12 m, 8 m, 77.5 m2 and 72 + 160 + 120 = 352 m3.
+HallFigures FiguresOf(const HallDimensions& d) {
+    HallFigures f;
+    f.length = (double)d.L1 + d.L + d.L2;
+    f.width = std::max({d.W1, d.W, d.W2});
+    f.planArea = (double)d.L1 * d.W1 + (double)d.L * d.W + d.L2 * ((double)d.W + d.W2) / 2.0;
+    // The first two parts are boxes; in the last one the width and the height both change.
+    f.volume = (double)d.L1 * d.W1 * (d.H - d.H1) + (double)d.L * d.W * d.H +
+               LinearProduct(d.L2, d.W, d.W2, d.H, d.H - d.H2);
+    return f;
+}
+
+// The figures as the two lines shown for a proper hall.
+wxString FiguresText(const HallDimensions& d) {
+    const HallFigures f = FiguresOf(d);
+    return wxString::Format(_("Overall length %.2f m, greatest width %.2f m"), f.length, f.width) + wxT("\n") +
+           wxString::Format(_("Plan area %.1f %s, volume %.1f %s"), f.planArea, FromUtf8("m\xC2\xB2"), f.volume,
+                            FromUtf8("m\xC2\xB3"));
+}
+
+// For each field, in the order of kFields, what is wrong with its value ("" when nothing is). A
+// hall that HallDimensionProblem accepts has no field at fault.
+std::array<wxString, 9> FieldFaults(const HallDimensions& d) {
+    std::array<wxString, 9> faults;
+    if (HallDimensionProblem(d).empty()) return faults;
+    for (int i = 0; i < 9; i++) {
+        const float value = d.*kFields[i].member;
+        if (!kFields[i].isFloor) {
+            if (value <= 0.0f) faults[i] = _("must be above 0");
+        } else if (d.H > 0.0f && value >= d.H) {
+            // With a ceiling height of 0 the fault is that of H alone, not of the floors.
+            faults[i] = _("must be below H");
+        }
+    }
+    return faults;
+}
+
+// Breaks a text into lines no wider than width in the window's font.
+class LineWrapper : public wxTextWrapper {
+public:
+    LineWrapper(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+    const wxString& Text() const { return text_; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { text_ += line; }
+    void OnNewLine() override { text_ += wxT("\n"); }
+
+private:
+    wxString text_;
+};
+
+// Sets the tooltip only when it changes: this runs at every keystroke.
+void SetTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() != tip) window->SetToolTip(tip);
+}
+
+// Red text for a fault; an invalid colour brings the default one back.
+void MarkFault(wxWindow* window, bool faulty) {
+    if (window->SetForegroundColour(faulty ? wxColour(192, 0, 0) : wxColour())) window->Refresh();
+}
+
+// Shows what the dimensions amount to, or what is wrong with them, in the state line, and marks
+// the labels of the fields at fault.
+void ShowHallState(RoomDesigner& designer, const HallDimensions& d) {
+    const std::array<wxString, 9> faults = FieldFaults(d);
+    for (int i = 0; i < 9; i++) {
+        wxString tip = wxString::Format(_("%s, in metres"), wxGetTranslation(kFields[i].meaning));
+        if (!faults[i].empty()) tip += wxT(": ") + faults[i];
+        SetTip(designer.SpinCtrl[i], tip);
+        SetTip(designer.StaticText[i], tip);
+        MarkFault(designer.StaticText[i], !faults[i].empty());
+    }
+
+    wxStaticText* state = wxDynamicCast(designer.FindWindow(wxString(kStateName)), wxStaticText);
+    if (!state) return;
+    const wxString problem = FromUtf8(HallDimensionProblem(d));
+    const LineWrapper wrapped(state, problem.empty() ? FiguresText(d) : problem, state->GetMinSize().x);
+    if (state->GetLabelText() != wrapped.Text()) state->SetLabelText(wrapped.Text());
+    MarkFault(state, !problem.empty());
+    // The whole reason, should it need more lines than the dialog keeps free.
+    if (problem.empty()) {
+        state->UnsetToolTip();
+    } else {
+        SetTip(state, problem);
+    }
+}
 
 }  // namespace
 
@@ -174,7 +295,7 @@
         SpinCtrl[i]->SetValue(defaults.*kFields[i].member);
         SpinCtrl[i]->SetDigits(2);
         // Typing and the spin arrows both reach OnTextCtrlChange, so each change rebuilds the
-        // whole hall.
+        // whole hall and renews the state line and the marks of the labels.
         SpinCtrl[i]->Connect(wxEVT_TEXT, wxCommandEventHandler(RoomDesigner::OnTextCtrlChange), nullptr, this);
         SpinCtrl[i]->Connect(wxEVT_SPINCTRLDOUBLE, wxCommandEventHandler(RoomDesigner::OnTextCtrlChange), nullptr,
                              this);
@@ -182,8 +303,13 @@
         FlexGridSizer_MP->Add(SpinCtrl[i], 1, wxALL | wxALIGN_CENTER, 5);
     }
 
-    // 4. The parameters box in the outer grid.
+    // 4. The parameters box in the outer grid, with the state line under the fields. The line keeps
+    // its size whatever it says, as the dialog is not fitted again while the user types.
     StaticBoxSizer_MP->Add(FlexGridSizer_MP, 1, wxALL | wxSHAPED, 5);
+    wxStaticText* state = new wxStaticText(StaticBoxSizer_MP->GetStaticBox(), wxID_ANY, wxEmptyString,
+                                           wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kStateName);
+    state->SetMinSize(wxSize(FlexGridSizer_MP->GetMinSize().x, kStateLines * state->GetCharHeight()));
+    StaticBoxSizer_MP->Add(state, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     grid->Add(StaticBoxSizer_MP, 1, wxALL | wxALIGN_CENTER, 5);
     // Fitted again because the parameters box was added after the first fit.
     outer->Fit(this);
@@ -201,7 +327,7 @@
     vert = new TPoint3D[10];
     HallSetupRoom(*room);
 
-    // 9. The first hall.
+    // 9. The first hall; UpdateRoom also fills the state line and the tooltips.
     UpdateLengths();
     UpdateRoom();
     MyGLCanvas->SetRoom(room);
@@ -246,7 +372,8 @@
     for (int i = 0; i < 9; i++) *members[i] = (float)SpinCtrl[i]->GetValue();
 }
 
-// Without a room nothing happens; without a canvas only the planes are rebuilt.
+// Without a room nothing happens; without a canvas the planes are rebuilt and the state line is
+// renewed, but no view is aimed.
 void RoomDesigner::UpdateRoom() {
     if (!room) return;
     // The preview stops drawing the room while its planes are replaced and resumes only once the
@@ -269,6 +396,8 @@
                                                                 : ViewDefaultDistance();
         MyGLCanvas->view.DrawRoom = true;
     }
+    // The same dimensions as the planes, so the text always describes the hall on display.
+    ShowHallState(*this, d);
 }
 
 void RoomDesigner::OnTextCtrlChange(wxCommandEvent&) {
@@ -295,6 +424,14 @@
         // Kept for LastProblem and logged; the dialog stays open for another try.
         lastProblem = FromUtf8(problem);
         wxLogError("%s", lastProblem);
+        // The first field at fault gets the keyboard; a proper hall that could not be written has
+        // none, and the focus stays where it is.
+        const std::array<wxString, 9> faults = FieldFaults(Dimensions());
+        for (int i = 0; i < 9; i++) {
+            if (faults[i].empty()) continue;
+            SpinCtrl[i]->SetFocus();
+            break;
+        }
         return;
     }
     lastProblem.clear();
